Customer database files are compared with the template as if "É" and "é" were the same letter in table, index and column names. SQLite ignores case only for A to Z, so it treats such names as different. Two distinct tables can count as one, and a file whose names the program's SQL would not find can pass as matching. Name comparison should follow SQLite's rule.

keyOf calls QString::toLower, which folds case for the whole of Unicode. sameColumn compares column names with QString::compare and Qt::CaseInsensitive, and sameIndex does the same with table names, so both also fold accented letters. SQLite compares identifiers differently: it folds the 26 ASCII letters and takes every other character exactly as it is. The structure comparison is therefore looser than the engine that later resolves those names.

The difference has two consequences. The first is in the hashes of a Structure, which hold one value per key. A file may legally contain both "Société" and "SOCIÉTÉ", yet keyOf gives "société" for both, so one table's entry replaces the other's and the comparison probably never notices the extra table. The second concerns a file that has only "SOCIÉTÉ" where the template has "Société". The two are paired and can be found equal, although a statement naming "Société" fails on that file with no such table. With the new keyOf the keys are "société" and "sociÉtÉ", so the names stay apart. "Clients" and "CLIENTS" still both give "clients".

I keep the rule in keyOf, because its comment already makes it the key for the hashes and the lookups. It lowers a character only when that character lies between 'A' and 'Z'. Changing keyOf alone is not enough, since sameColumn and sameIndex do not use it: a column "Référence" would still equal "RÉFÉRENCE". I therefore add a small sameName that compares two keys, and both functions call it, so that pairing and comparison cannot drift apart again. Making the comparison fully case-sensitive would be simpler, but it would reject files that differ from the template only in ASCII case, which SQLite treats as the same and which are accepted today.

Some results change for callers. A file whose accented names differ in case from the template's no longer matches. The customer database check also asks the template for a table by name, and that lookup becomes stricter for accented letters in the same way. It stays case-blind for A to Z, so the lookup of an ASCII name gives what it gives today. I still have to check that no caller relies on the accented folding, but this is unlikely, because its SQL would fail on such a name anyway. Declared types, defaults and collations are not names looked up in this way, and their comparison in sameColumn stays as it is.

A test should read a database holding both "Société" and "SOCIÉTÉ" and expect two entries in tables. It should also pin down that a column "Référence" does not match "RÉFÉRENCE", while "Code" still matches "CODE". An index whose table differs only in ASCII case should still match too, because that tolerance is the behaviour most easily lost here.

@@ -11,10 +11,23 @@
 namespace {
 
 // This is the key of every hash of a Structure and of each lookup into them, so "Clients" and
-// "CLIENTS" meet under "clients".
+// "CLIENTS" meet under "clients". Only A to Z are folded, as SQLite does when it compares names:
+// to SQLite "Société" and "SOCIÉTÉ" are two tables, which QString::toLower would put under one key.
 QString keyOf(const QString &name)
 {
-    return name.toLower();
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// True when SQLite takes both for the same name. Qt::CaseInsensitive would not do here, as it
+// folds accented letters too.
+bool sameName(const QString &a, const QString &b)
+{
+    return keyOf(a) == keyOf(b);
 }
 
 // Prepares sql, binds the values in order to its ? marks and runs it, throwing AppError with the
@@ -167,7 +180,7 @@
 
 bool sameColumn(const CustomerSchema::Column &a, const CustomerSchema::Column &b)
 {
-    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type && a.notNull == b.notNull
+    return sameName(a.name, b.name) && a.type == b.type && a.notNull == b.notNull
            && a.hasDefault == b.hasDefault && a.defaultValue == b.defaultValue && a.keyPosition == b.keyPosition
            && a.collation == b.collation;
 }
@@ -188,7 +201,7 @@
 bool sameIndex(const CustomerSchema::Index &a, const CustomerSchema::Index &b)
 {
     // The index name is left out for the same reason, and key lists must agree in order.
-    return a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.unique == b.unique && a.origin == b.origin
+    return sameName(a.table, b.table) && a.unique == b.unique && a.origin == b.origin
            && a.key == b.key;
 }
 
